Projection parameters are misread when a model's coordinate system text declares units other than degrees, radians or metres. An angle in grads is taken as radians, so the file is refused or gets a wrong centre. A southern UTM zone whose false northing is written in feet is taken as northern. A parameter whose value is exactly -1 is treated as absent.

Wanted: angles and the false northing are read in the units the text declares, a false northing within a centimetre of 10000000 m means south, and -1 is an ordinary value. Files in degrees or radians with metres otherwise keep their results.

The three projected parse methods share one assumption about units. `usingDegrees` says whether the angular unit is the degree, and when it is not, the code treats every angle as radians. In `parseUtm` this is the expression that chooses between `meridian` and `DtRad2Deg(meridian)`, and in `parseLambert` it is the loop that runs `DtRad2Deg` over all four values. That is right for two units and wrong for the rest, such as grads or arc-seconds.

Take a transverse Mercator text in grads with a central meridian of 10, which is 9 degrees. Today `parseUtm` computes 10 radians as about 572.96 degrees. The zone formula then gives about 125.5, which is above the bound of 61, so the file is refused. With the declared unit applied, 10 grads become 9 degrees, the formula gives 31.5, and the zone is 32.

The Lambert case is worse, because `parseLambert` has no range check before `converter.init`. A standard parallel of 49 grads is 44.1 degrees, but the present loop passes about 2807.49 degrees. The converter's documentation says that a Lambert set-up with impossible parallels throws when a position is converted, so the mistake may only surface far away from the header that caused it.

The second weakness is the marker for a missing parameter. `projectionParameter` returns its fallback when the parameter is absent, and the callers pass -1.0 and compare the result with it. A parameter that really is -1 therefore looks absent. A transverse Mercator file with a central meridian of -1 degree is refused today, although the zone formula gives about 29.83 for it, which is zone 30. In `parseFlat` the same collision silently leaves the default converter in place, which is harder to notice than a refusal.

The third weakness is the hemisphere test. `parseUtm` compares the raw false northing with 10000000.0, a number that only makes sense in metres. In US survey feet the same northing is about 32808333.333, so a southern zone without an origin is initialised with 'N'. This belongs with the angles, since in both cases a number is used without its declared unit.

For the angles I use what `GetAngularUnits` returns, which is the size of the unit in radians. `usingDegrees` already calls that method, but only for the name. One multiplication by that size covers any unit, whereas a table of further unit names would always be incomplete and would depend on spelling. A unit with the size of a degree but a name other than "degree" also comes out right this way, apart from rounding in the last digits.

I keep the `degrees` flag as a shortcut instead of sending every angle through the factor. Degree values then reach the Lambert and UTM code untouched, and the flat-earth code still uses `DtDeg2Rad` directly. For radians the factor is 1, so the multiplication changes no bit. This matters because the converter's parameter string is built from these doubles, and a round trip through radians could alter its last digits for files that work today.

For the same reason there are two small conversions, one to radians and one to degrees. The flat-earth converter's `init` takes radians, while the Lambert `init` and the zone formula take degrees. If everything were normalised to degrees first, a radian value in `parseFlat` would be converted there and back for nothing.

For presence I let `GetProjParm` report through its error argument. `projectionParameter` then returns a bool and writes the value through a reference. A rarer marker such as NaN would also avoid the collision, but each caller would still need to know about the marker, and forgetting the check would still compile silently. With a bool, each method states plainly what an absent parameter means: UTM and Lambert refuse the file, and the flat-earth method keeps the default converter.

The false northing needs `GetLinearUnits` and a tolerance. A foot value in a text is rounded, so multiplying it by the unit size rarely lands on exactly 10000000. I accept a difference of less than 0.01 m. For example, 32808333.333 US survey feet come out about a tenth of a millimetre short and count as southern. The side effect is that a northing in metres that misses 10000000 by less than a centimetre now also counts as southern. No real system would use such a number to mean north, and the task says so openly.

The path with a nonzero origin needs the same care. `convertCoordinates` applies `DtDeg2Rad` when `toRadians` is set, and the callers pass `degrees`, so a system in grads gets its raw answer back and that answer is then treated as radians. `Transform` probably answers in the angular unit of the target geographic system, which is also what the present radian handling relies on. I therefore convert there with that system's own unit, and the three callers always ask for radians. This matches the documented meaning of the flag, which is radians when `toRadians` is true.

`convertCoordinates` is virtual, so a derived class that overrides it will now receive true for a radian system, where it used to receive false. Any override that follows the documented meaning still works. The signature stays as it is, and the new helpers are free functions, so the class declaration needs no change. A failed transformation still returns before any angle is converted, so that path leaves the outputs as it does now.

The change does not turn to other meanings of the numbers. An out-of-range meridian in degrees still meets the same zone check, and a missing false northing still means north. The UTM converter's frame is in metres, and whether a model whose vertices are in feet should also be scaled is a separate question about geometry, which a header parser cannot settle by reading its parameters correctly.

Tests should pin a grad text for each of the three projections, both with an origin of (0, 0) and with a nonzero one, against the result of the same system written in degrees, allowing for rounding. They should also cover a central meridian of -1 giving zone 30, a Lambert text with a latitude of origin of -1 being accepted, and one without that parameter being refused if OGR does not fill it in. For the hemisphere, a northing of 32808333.333 US survey feet should give 'S', and 9999999 metres should still give 'N'. Degree and radian texts should keep exactly the parameter strings they have today.

@@ -6,7 +6,9 @@
  * by "GEOCCS" in the raw text. Each parse method fills terrainCoordinateSystem_ and its parameter
  * string from a converter. An origin of (0, 0) lets the projection's own parameters centre the
  * converter; any other origin is first transformed to geographic coordinates, and only a
- * successful parse appends a patch record.
+ * successful parse appends a patch record. Projection parameters are read in the units the text
+ * declares: angles go by the size of the angular unit, the false northing by that of the linear
+ * unit.
  */
 #include "zorTerrain/DtWktHeaderParser.h"
 
@@ -149,10 +151,49 @@
         reader.unget();
 }
 
-// GetProjParm returns `fallback` for an absent parameter; the callers pass -1.0 as their marker
-// for "missing".
-double projectionParameter(const OGRSpatialReference& srs, const char* name, double fallback) {
-    return srs.GetProjParm(name, fallback);
+// Reads one projection parameter as the text gives it, in the system's own unit. False, with
+// `value` left alone, when the parameter is absent; any number it holds, -1 included, is a value.
+bool projectionParameter(const OGRSpatialReference& srs, const char* name, double& value) {
+    OGRErr error = OGRERR_NONE;
+    const double found = srs.GetProjParm(name, 0.0, &error);
+    if (error != OGRERR_NONE)
+        return false;
+    value = found;
+    return true;
+}
+
+// An angle in the angular unit of `srs`, as radians. `degrees` is what usingDegrees says of the
+// system; any other unit (grad, arc-second, radian) goes by its size in radians, which OGR
+// reports. For the radian itself that size is 1, so the value stays as it is.
+double angleToRadians(const OGRSpatialReference& srs, double angle, bool degrees) {
+    if (degrees)
+        return DtDeg2Rad(angle);
+    const char* unit = nullptr;
+    return angle * srs.GetAngularUnits(&unit);
+}
+
+// The same angle as degrees. A value already in degrees is passed through untouched, so no
+// rounding from a trip through radians reaches the converter's string.
+double angleToDegrees(const OGRSpatialReference& srs, double angle, bool degrees) {
+    return degrees ? angle : DtRad2Deg(angleToRadians(srs, angle, degrees));
+}
+
+// The false northing of every southern UTM zone, in metres.
+constexpr double southernFalseNorthing = 10000000.0;
+
+// How far, in metres, a false northing may be from that and still mean it: a value in feet is
+// rounded in the text and seldom gives the exact number of metres.
+constexpr double northingTolerance = 0.01;
+
+// True when the false northing, brought to metres from the linear unit of `srs`, is that of a
+// southern UTM zone. An absent false northing is not.
+bool hasSouthernFalseNorthing(const OGRSpatialReference& srs) {
+    double northing = 0.0;
+    if (!projectionParameter(srs, "False_Northing", northing))
+        return false;
+    const char* unit = nullptr;
+    const double metres = northing * srs.GetLinearUnits(&unit);
+    return std::fabs(metres - southernFalseNorthing) < northingTolerance;
 }
 
 // An origin number is short; a longer text is refused rather than cut.
@@ -276,16 +317,15 @@
 
 bool DtWktHeaderParser::parseUtm(const OGRSpatialReference& srs, double x, double y) {
     terrainCoordinateSystem_ = DtCoordinateConverter::UTM;
-    const double meridian = projectionParameter(srs, "Central_Meridian", -1.0);
-    const double northing = projectionParameter(srs, "False_Northing", 0.0);
     const bool degrees = usingDegrees(srs);
     // A missing meridian refuses the file, although the system kind was already set.
-    if (meridian == -1.0)
-        return false;
-    // A false northing of exactly 10000000 m marks a southern UTM zone; any other value is taken
-    // as northern.
-    const bool north = northing != 10000000.0;
-    double m = degrees ? meridian : DtRad2Deg(meridian);
+    double meridian = 0.0;
+    if (!projectionParameter(srs, "Central_Meridian", meridian))
+        return false;
+    // A false northing of 10000000 m, in whatever linear unit it is written, marks a southern UTM
+    // zone; any other value, or none, is taken as northern.
+    const bool north = !hasSouthernFalseNorthing(srs);
+    double m = angleToDegrees(srs, meridian, degrees);
     // Zone from the meridian in degrees: 9 gives (189 - 3) / 6 = 31, and 31.5 truncates to 31, so
     // zone 32; -177 gives 0.5, so zone 1. Adding a half before truncating rounds to the nearest.
     m = ((m + 180.0) - 3.0) / 6.0;
@@ -305,7 +345,7 @@
         converter.init(zone, north ? 'N' : 'S', true);
     } else {
         double outX = 0.0, outY = 0.0;
-        ok = convertCoordinates(srs, x, y, outX, outY, degrees);
+        ok = convertCoordinates(srs, x, y, outX, outY, true);
         converter.init(DtRad2Deg(outY), DtRad2Deg(outX), zone, 0);
     }
     terrainCoordinateSystemParameters_ = converter.stringRep();
@@ -320,18 +360,17 @@
     if (x == 0.0 && y == 0.0) {
         // Without an origin, the first standard parallel and the central meridian centre the
         // converter; if either is missing, the default converter is kept.
-        double latitude = projectionParameter(srs, "Standard_Parallel_1", -1.0);
-        double longitude = projectionParameter(srs, "Central_Meridian", -1.0);
-        if (latitude != -1.0 && longitude != -1.0) {
-            if (degrees) {
-                latitude = DtDeg2Rad(latitude);
-                longitude = DtDeg2Rad(longitude);
-            }
-            converter.init(latitude, longitude);
+        double latitude = 0.0;
+        double longitude = 0.0;
+        if (projectionParameter(srs, "Standard_Parallel_1", latitude) &&
+            projectionParameter(srs, "Central_Meridian", longitude)) {
+            // This converter takes its origin in radians.
+            converter.init(angleToRadians(srs, latitude, degrees),
+                           angleToRadians(srs, longitude, degrees));
         }
     } else {
         double outX = 0.0, outY = 0.0;
-        ok = convertCoordinates(srs, x, y, outX, outY, degrees);
+        ok = convertCoordinates(srs, x, y, outX, outY, true);
         // With an origin, the transformed point centres the converter, latitude first.
         converter.init(outY, outX);
     }
@@ -342,20 +381,16 @@
 bool DtWktHeaderParser::parseLambert(const OGRSpatialReference& srs, double x, double y) {
     const bool degrees = usingDegrees(srs);
     terrainCoordinateSystem_ = DtCoordinateConverter::Lambert;
-    double values[4] = {projectionParameter(srs, "Latitude_Of_Origin", -1.0),
-                        projectionParameter(srs, "Central_Meridian", -1.0),
-                        projectionParameter(srs, "Standard_Parallel_1", -1.0),
-                        projectionParameter(srs, "Standard_Parallel_2", -1.0)};
-    // All four parameters are required; any one at the -1.0 marker refuses the file.
-    for (double value : values) {
-        if (value == -1.0)
+    const char* const names[4] = {"Latitude_Of_Origin", "Central_Meridian", "Standard_Parallel_1",
+                                  "Standard_Parallel_2"};
+    double values[4] = {0.0, 0.0, 0.0, 0.0};
+    // All four parameters are required; any one that is absent refuses the file. Each is brought
+    // to degrees from the unit the text declares, which is what the converter takes.
+    for (int i = 0; i < 4; ++i) {
+        double angle = 0.0;
+        if (!projectionParameter(srs, names[i], angle))
             return false;
-    }
-    // Values not in degrees are taken as radians and converted, so the converter gets degrees
-    // either way.
-    if (!degrees) {
-        for (double& value : values)
-            value = DtRad2Deg(value);
+        values[i] = angleToDegrees(srs, angle, degrees);
     }
     DtLambertCoordinateConverter converter;
     bool ok = true;
@@ -365,7 +400,7 @@
         converter.init(values[0], values[1], values[2], values[3]);
     } else {
         double outX = 0.0, outY = 0.0;
-        ok = convertCoordinates(srs, x, y, outX, outY, degrees);
+        ok = convertCoordinates(srs, x, y, outX, outY, true);
         converter.init(DtRad2Deg(outY), DtRad2Deg(outX), values[2], values[3]);
     }
     terrainCoordinateSystemParameters_ = converter.stringRep();
@@ -389,8 +424,10 @@
     if (!transformation || !transformation->Transform(1, &outX, &outY, nullptr))
         return false;
     if (toRadians) {
-        outX = DtDeg2Rad(outX);
-        outY = DtDeg2Rad(outY);
+        // Transform answers in the angular unit of the geographic system, whichever that is.
+        const bool degrees = usingDegrees(*geographic);
+        outX = angleToRadians(*geographic, outX, degrees);
+        outY = angleToRadians(*geographic, outY, degrees);
     }
     return true;
 }
